The download tests only check downloads whose bytes are returned whole. `fetch_to`, which hands the bytes to a sink as they come, is not exercised here, so a mistake in its awkward cases would go unnoticed: an error page or a redirect's own text handed over as part of the file, or a sink that says stop and is called again. Please cover `fetch_to` for empty and gzip replies, failed and cut downloads, redirects, an announced length over the cap, a file larger than the route's memory budget, and a sink that returns false.

The `Download` fixture offers two ways to ask for a file. `fetch` calls `fetch_bytes` and `picture` calls `url_to_data_url`, and both give back a complete string or an error. The engine has a third way, `fetch_to`, which passes the bytes to a sink while they arrive. No test in this fixture goes through it, so everything the tests say about failures, redirects and limits is only said about downloads that are held whole.

That matters because a sink is less forgiving than a returned string. When `fetch_bytes` fails, the caller gets an error and no bytes, so a stray piece of an error page can never be mistaken for content. With a sink, whatever was handed over has already left the engine, perhaps into a file on disk. The interesting question is therefore not only how the download ends, but also what the sink received before it ended.

The header describes `fetch_to` as the same as `fetch_bytes`, except that the bytes go to the sink instead of being held, and it adds that a sink returning false stops the download. I take these two sentences as the contract to pin down. I expect the engine to honour them already, so this is purely a matter of coverage and no engine code has to move.

I prefer a small fixture helper named `stream`, next to `fetch` and `picture`, to repeating a lambda in each test. It joins the pieces into `bytes` and turns the `Status` into a text, with "(ok)" for success as the file does elsewhere. Each check can then compare both halves, the error and the bytes. The existing `error_of` takes a `Result<std::string>`, so storing the text in the helper's result avoids touching it.

I also prefer to extend the existing tests where a scripted reply is already in place. The 204, the 100000-byte gzip text, the 404, the cut connection and the chain of redirects are all set up, and a sink check beside the `fetch` check shows that the two are meant to agree. A separate copy of those replies would only drift from the first one. The two behaviours specific to a sink, the memory budget and the early stop, get their own tests.

For failures, I compare the sentence from `stream` with the one from `fetch` for the same URL. The sentences themselves are already spelled out by the checks just before, so repeating the French would add nothing. Take `/gone`, which replies 404 with the body "not here". Today the test only learns that `fetch` returns the 404 sentence. With the sink check, it also learns that the sink received an empty string, so "not here" was not handed over as if it were the file.

The cut reply needs a looser statement. `drop_after(1000, 100)` announces 1000 bytes and closes after 100, so a sink may legitimately have received some of them before the connection broke. How many reach it depends on timing, and I should not pretend otherwise. I require the same error as `fetch` and at most 100 bytes, which holds in every ordering.

Redirects are the subtlest case. In the present test, `/r0` answers 302 with the text "Found. Redirecting to /r1", and `fetch` must still return "five". A 302 is a status below 400, and the body of such a reply is what a sink is normally given, so a careless implementation could hand over "Found. Redirecting to /r1five". The new check expects exactly "five". Once `/r5` redirects again and the chain is one hop too long, I also expect the "trop de redirections" error and nothing in the sink.

For the cap, I only use the announced reply of `kMaxFileBytes + 1`. The comment there says that it is refused before reading, so the sink should see zero bytes and the error should be the `too_large` sentence. I leave the chunked variant to `fetch`: it reads up to the cap, the test already skips it under the address sanitizer because of its cost, and collecting the same volume a second time in the helper would be expensive for little gain.

The memory case is where `fetch_to` should differ from `fetch_bytes`. With a budget of 50000 and a body of 100000 bytes, `fetch` gives `kMemoryFull`, as the test just above the new ones records. Through a sink the engine does not hold the file, so the same numbers should end in "(ok)" with all 100000 bytes delivered. I run it with and without an announced length, because a client could wrongly reserve the announced size up front. The helper's own string does not distort this, since only the engine's calls count in `LimitedMemory`.

For the early stop, I call `fetch_to` directly with a sink that counts its calls and returns false at a chosen one, the first or the third. The body is 1 MiB, and libcurl delivers at most 16 KiB per write by default, so there are many more pieces to come in both cases. The count must equal the chosen call, and the bytes received must be fewer than the whole. I deliberately do not assert what `Status` a stopped download returns: the header only says that the download stops. The text appears in the failure message instead, where it helps without becoming a promise.

All of these checks stay on the loopback fakes, so they need no new support code and no new include. The opening comment of the file explains what `fetch` and `picture` return, so it should also mention `stream`. The existing checks keep their values and their order. The additional requests that `stream` makes do not disturb them, because none of the tests I extend counts requests.

@@ -4,7 +4,8 @@
  * and lets it be fetched. fetch returns raw bytes; picture returns a data URL once the bytes are
  * known to be an image. The tests cover the headers sent, gzip, French error texts, redirect and
  * scheme limits, hiding the key, refusing non-public addresses, TLS checks, the size cap and the
- * route's memory budget. The HttpClient tests call http_get and http_post_json directly.
+ * route's memory budget. stream runs a download through fetch_to and keeps what the sink is handed.
+ * The HttpClient tests call http_get and http_post_json directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   void SetUp() override { setenv("FAL_BASE", host_.base().c_str(), 1); }
   Result<std::string> fetch(const std::string& url) { return fetch_bytes(dir_.path(), url); }
   Result<std::string> picture(const std::string& url) { return url_to_data_url(dir_.path(), url); }
+
+  // What fetch_to handed to its sink, the pieces joined, and its error, "(ok)" when there is none.
+  struct Streamed {
+    std::string error;
+    std::string bytes;
+  };
+  Streamed stream(const std::string& url) {
+    Streamed got;
+    const Status status = fetch_to(dir_.path(), url, [&got](std::string_view piece) {
+      got.bytes += piece;
+      return true;
+    });
+    got.error = status.ok() ? "(ok)" : status.error();
+    return got;
+  }
 
   test::TempDir dir_;
   FakeHttpService host_;
@@ -65,6 +81,13 @@
   const std::string text(100000, 'a');
   host_.reply("GET", "/big.txt", {200, text, "text/plain"});
   EXPECT_EQ(fetch(host_.url("big.txt")).value(), text);
+  // A sink is handed the same unpacked bytes, and none for the 204.
+  const Streamed big = stream(host_.url("big.txt"));
+  EXPECT_EQ(big.error, "(ok)");
+  EXPECT_EQ(big.bytes, text);
+  const Streamed none = stream(host_.url("none"));
+  EXPECT_EQ(none.error, "(ok)");
+  EXPECT_EQ(none.bytes, "");
 }
 
 // A picture is told by its bytes, whatever type it is served with.
@@ -90,6 +113,16 @@
                                                      "). Relance la génération.");
   EXPECT_EQ(error_of(fetch(host_.url("cut"))),
             "Téléchargement du fichier interrompu : connexion coupée avant la fin de la réponse : réessaie.");
+  // Through a sink the sentences are the same, and the text of the 404 is not handed over.
+  for (const char* path : {"gone", "moved"}) {
+    const Streamed failed = stream(host_.url(path));
+    EXPECT_EQ(failed.error, error_of(fetch(host_.url(path)))) << path;
+    EXPECT_EQ(failed.bytes, "") << path;
+  }
+  // Of a cut reply the sink may have had what came before the cut, no more.
+  const Streamed cut = stream(host_.url("cut"));
+  EXPECT_EQ(cut.error, error_of(fetch(host_.url("cut"))));
+  EXPECT_LE(cut.bytes.size(), 100u);
   // FAL_BASE moves to port 1 on loopback so the address is allowed; nothing listens there, so the
   // connection fails.
   setenv("FAL_BASE", "http://127.0.0.1:1/", 1);
@@ -129,9 +162,16 @@
     res.set_content("Found. Redirecting to /r1", "text/plain");
   });
   EXPECT_EQ(fetch(host_.url("r0")).value(), "five");
+  // Nor is it handed to a sink.
+  const Streamed five = stream(host_.url("r0"));
+  EXPECT_EQ(five.error, "(ok)");
+  EXPECT_EQ(five.bytes, "five");
   // Giving r5 its redirect back makes six hops, one over the limit.
   host_.handle("GET", "/r5", FakeHttpService::redirect(host_.url("r6")));
   EXPECT_NE(error_of(fetch(host_.url("r0"))).find("trop de redirections"), std::string::npos);
+  const Streamed too_far = stream(host_.url("r0"));
+  EXPECT_NE(too_far.error.find("trop de redirections"), std::string::npos) << too_far.error;
+  EXPECT_EQ(too_far.bytes, "");
 }
 
 TEST_F(Download, OnlyHttpAndHttps) {
@@ -283,6 +323,9 @@
   // Announced: refused before reading. Chunked: read up to the cap, then refused.
   host_.handle("GET", "/announced", FakeHttpService::stream_bytes(kMaxFileBytes + 1));
   EXPECT_EQ(error_of(fetch(host_.url("announced"))), too_large);
+  const Streamed announced = stream(host_.url("announced"));
+  EXPECT_EQ(announced.error, too_large);
+  EXPECT_EQ(announced.bytes.size(), 0u);
 #ifndef __SANITIZE_ADDRESS__
   // A minute of page faults under the sanitizers; TheCapIsExact covers the same path there.
   host_.handle("GET", "/chunked", FakeHttpService::stream_bytes(kMaxFileBytes + 1, false));
@@ -309,6 +352,34 @@
     RouteMemoryScope scope(memory);
     EXPECT_EQ(error_of(fetch(host_.url("big"))), kMemoryFull);
     EXPECT_EQ(http_get(host_.url("big"), std::chrono::seconds(10), kMaxFileBytes).error, kMemoryFull);
+  }
+}
+
+// Bytes handed to a sink are not held, so a file larger than the route's budget still passes.
+TEST_F(Download, ASinkMayTakeMoreThanTheRouteHolds) {
+  for (bool announced : {true, false}) {
+    host_.handle("GET", "/big", FakeHttpService::stream_bytes(100000, announced));
+    LimitedMemory memory(50000);
+    RouteMemoryScope scope(memory);
+    const Streamed big = stream(host_.url("big"));
+    EXPECT_EQ(big.error, "(ok)");
+    EXPECT_EQ(big.bytes, std::string(100000, 'x'));
+  }
+}
+
+TEST_F(Download, ASinkThatReturnsFalseIsNotCalledAgain) {
+  // Long enough to come in many pieces.
+  const std::size_t length = 1 << 20;
+  host_.handle("GET", "/long", FakeHttpService::stream_bytes(length));
+  for (int last : {1, 3}) {
+    int calls = 0;
+    std::size_t received = 0;
+    const Status status = fetch_to(dir_.path(), host_.url("long"), [&](std::string_view piece) {
+      received += piece.size();
+      return ++calls < last;
+    });
+    EXPECT_EQ(calls, last) << (status.ok() ? "(ok)" : status.error());
+    EXPECT_LT(received, length);
   }
 }
 
